The controller tests refresh a page only once, on a sheet that has no repository. What a user gets from refreshing a page that already shows something is therefore unchecked.

Please cover refreshing the home, a sheet, an album and a singer against the scripted service. What is on the page must stay there while the refresh runs, new answers must replace it, and a failed answer must neither clear it nor mark the page failed. Refreshing an album or singer without a repository should also complete and leave the page failed, as it already does for a sheet.

The one refresh that the tests make is in withoutARepositoryEveryPageFails. It calls refresh() on a MelodeckSheetController built with nullptr, then checks that the task succeeded and that the page is still failed. That matters, but it is the degenerate case: there is no value to keep, no request to send and no answer to apply.

The header promises much more than that. In MelodeckStagedController, refresh() is described as marking the loads pending again and waiting for them, and copyWith keeps the value while it sets a new pending count and clears failed. settle takes the answer if there is one and otherwise what was shown, and it sets failed only when there is neither. These rules decide whether a user who refreshes a page keeps looking at it or sees it go blank.

A concrete mistake shows the gap. Suppose refresh() started from an empty MelodeckStaged when a repository is present. The existing refresh check would still pass, because with nullptr the sheet has no value in any case and failed stays true. A user with a one-song sheet open would see it vanish until the answer came, and lose it for good if the answer was an error.

So I want each kind of page to load once from the fake service, then have the service's data or its next reply changed, and then be refreshed. I build the controllers directly on rig.repository.get() and do not go through a WindowContainer, because the lifetime of watched controllers is a separate subject. A direct object also lets me hold the refresh task in a TaskProbe and see whether it has finished.

Timing is the delicate part. If the service answers freely, a check made in the middle of a refresh depends on how fast loopback is. For the sheet I use holdNext on the detail path, which keeps the service's own answer back until releaseHeld. For the album and the singer I script a 500 reply with heldUntilReleased, as I need a failure there. In each of these tests I wait until heldCount() is 1 before releasing, since releasing earlier would send nothing and leave the refresh hanging.

For the sheet, the first load gives sheet 5 with song 1. I then register the sheet again with songs 1 and 2 and refresh. With the answer held, pending must be 1, the songs must still number 1 and the task must not be done. After the release, the task succeeds, pending is 0, the songs number 2, and the detail path has seen 2 requests. That last count proves that the refresh went to the service and did not just reread the cache.

For the album I copy the whole state after the first load and compare the whole state after the failed refresh. That single comparison covers the album's id, name, cover, song count and songs, a pending count of 0 and a false failed flag, so none of these can drift unnoticed. I check the name first, so that the comparison cannot pass on two empty states. I only require the task to end, and I don't assert succeeded() after a 500, because the page's state is what a user sees.

The singer page is different because it has three loads that answer on their own. I hold a failing detail reply and let the songs and albums through. Right after refresh() the pending count is 3 and the old single song is there. Once pending reaches 1, the songs must already number 2 while the task is still running. This shows that a piece is displayed when it answers and does not wait for the slowest one.

When the held 500 goes out, the singer's details must equal those from before the refresh. On a first load, the case in aSingerShowsThePiecesThatCameBack, a failed detail leaves the view without a singer, because there was nothing to keep. On a refresh there is something to keep, so the expected result differs, and I think the contrast deserves a case of its own.

The home has its own controller and a set of pending sections in place of a number. I load it with daily song 2 and recommended singer 4, change the daily list to song 3, and script one 500 for the singers. Directly after the call the home must still equal what was shown, because the answers come over the network and need the event loop. At the end daily starts with song 3, the singers are unchanged and the page is not failed.

I don't assert the home's pending set in the middle of its refresh. The staged controller documents that its loads become pending again, while the home's refresh() carries no such comment, and I would sooner not fix a detail that is only probable. The wait asks for the task to be done and for pending to be empty, which holds whichever of the two happens first.

In the test without a repository I add the singer and the album next to the sheet. All three inherit the same refresh(), so each must complete, stay failed and have nothing pending. The home's own refresh() without a repository still has to be checked against its implementation, so I leave that test's claims to the detail pages.

The three detail tests all wait for pending to reach 0 after the first load, so a small template, loadsEnded, holds that wait. It pumps the rig on each turn, because the store's writes advance only when the rig is pumped. It takes no position on success, and each test therefore checks the value itself afterwards. The home can't use it, since its pending is a QSet, so it keeps an explicit wait.

The comment at the top of the file describes how each test runs: songs and replies first, then the controller, then pumping. The refresh tests go on after that point by changing the service and refreshing, so the comment should say so. Nothing in the program itself has to change, because these cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * first, then creates the controller, because loading starts in the constructor. It then pumps the
  * rig until the state settles. Cached content is expected at once, pieces replace it as they
  * arrive, and pending counts or lists what is still outstanding. Held replies fix the moment an
- * answer arrives where the order matters.
+ * answer arrives where the order matters. The refresh tests go on from a loaded page: they change
+ * what the service answers, refresh, and compare with what was shown before.
  */
 #include "../../data/melodeck/melodeck_rig.h"
 #include "core/platform/window_container.h"
@@ -38,6 +39,12 @@
                             s("/v1/homepage/top/new/song"), s("/v1/homepage/top/absolute/song"),
                             s("/v1/homepage/hot/songs"), s("/v1/homepage/recommend/songSheet"),
                             s("/v1/homepage/recommend/singer")};
+
+// Pumps until a detail page has no load left, whether its loads were answered or failed.
+template <typename Page> bool loadsEnded(MelodeckRig& rig, const Page& page)
+{
+    return QTest::qWaitFor([&] { return rig.pump() && page.state().pending == 0; });
+}
 
 } // namespace
 
@@ -80,6 +87,33 @@
         QCOMPARE(rig.repository->cachedHome()->daily.first().id, 2);
     }
 
+    void refreshingTheHomeKeepsASectionThatFails()
+    {
+        MelodeckRig rig;
+        for (qint64 id : {2, 3})
+            rig.service.addSong(song(id));
+        rig.service.addSinger({{s("singerId"), 4}, {s("singerName"), s("Four")}}, {}, {});
+        rig.service.setDaily({2});
+        rig.service.setRecommended({}, {4});
+        MelodeckHomeController home(rig.repository.get());
+        QVERIFY(QTest::qWaitFor([&] { return rig.pump() && home.state().pending.isEmpty(); }));
+        const MelodeckHome shown = home.state().home;
+        QCOMPARE(shown.daily.first().id, 2);
+        QCOMPARE(shown.singers.size(), 1);
+
+        rig.service.setDaily({3});
+        rig.service.script(s("/v1/homepage/recommend/singer"), {FakeReply::raw(500, "")});
+        TaskProbe<> refresh(home.refresh());
+        // No answer can have arrived yet, and the page must not go blank meanwhile.
+        QCOMPARE(home.state().home, shown);
+        QVERIFY(QTest::qWaitFor([&] {
+            return rig.pump() && refresh.done() && home.state().pending.isEmpty();
+        }));
+        QCOMPARE(home.state().home.daily.first().id, 3);
+        QCOMPARE(home.state().home.singers, shown.singers);
+        QVERIFY(!home.state().failed);
+    }
+
     void aFreshHomeWhoseLoadsAllFailIsFailed()
     {
         MelodeckRig rig;
@@ -114,6 +148,14 @@
         TaskProbe<> refresh(sheet.refresh());
         QVERIFY(refresh.succeeded());
         QVERIFY(sheet.state().failed);
+        TaskProbe<> singerRefresh(singer.refresh());
+        QVERIFY(singerRefresh.succeeded());
+        QVERIFY(singer.state().failed);
+        QCOMPARE(singer.state().pending, 0);
+        TaskProbe<> albumRefresh(album.refresh());
+        QVERIFY(albumRefresh.succeeded());
+        QVERIFY(album.state().failed);
+        QCOMPARE(album.state().pending, 0);
     }
 
     void aSheetWithoutSongsIsAskedForThem_data()
@@ -152,6 +194,33 @@
         }));
     }
 
+    void refreshingASheetShowsTheOldSongsUntilTheAnswer()
+    {
+        MelodeckRig rig;
+        for (qint64 id : {1, 2})
+            rig.service.addSong(song(id));
+        const QJsonObject mix{{s("songSheetId"), 5}, {s("songSheetName"), s("Mix")}};
+        rig.service.addSheet(mix, {1});
+        MelodeckSheetController sheet(rig.repository.get(), 5);
+        QVERIFY(loadsEnded(rig, sheet));
+        QCOMPARE(sheet.state().value->songs.size(), 1);
+
+        rig.service.addSheet(mix, {1, 2});
+        rig.service.holdNext(s("/v1/song-sheet/detail"));
+        TaskProbe<> refresh(sheet.refresh());
+        QVERIFY(QTest::qWaitFor([&] { return rig.pump() && rig.server.heldCount() == 1; }));
+        QCOMPARE(sheet.state().pending, 1);
+        QCOMPARE(sheet.state().value->songs.size(), 1);
+        QVERIFY(!refresh.done());
+        rig.server.releaseHeld();
+        QVERIFY(rig.settle(refresh));
+        QVERIFY(refresh.succeeded());
+        QCOMPARE(sheet.state().pending, 0);
+        QCOMPARE(sheet.state().value->songs.size(), 2);
+        // The new songs came from the service and not from the cache.
+        QCOMPARE(rig.server.requestsTo(s("/v1/song-sheet/detail")).size(), 2);
+    }
+
     void aSingerFailsOnlyAfterItsLastPiece()
     {
         MelodeckRig rig;
@@ -191,6 +260,55 @@
         QVERIFY(!singer.state().value->singer);
         QCOMPARE(singer.state().value->songs.size(), 1);
         QVERIFY(singer.state().value->albums.isEmpty());
+    }
+
+    void aFailedRefreshLeavesTheAlbumShown()
+    {
+        MelodeckRig rig;
+        rig.service.addAlbum({{s("albumId"), 6}, {s("albumName"), s("Six")}}, {});
+        MelodeckAlbumController album(rig.repository.get(), 6);
+        QVERIFY(loadsEnded(rig, album));
+        const MelodeckStaged<MelodeckAlbum> shown = album.state();
+        QCOMPARE(shown.value->name, s("Six"));
+
+        rig.service.script(s("/v1/Album/detail"), {FakeReply::raw(500, "").heldUntilReleased()});
+        TaskProbe<> refresh(album.refresh());
+        QVERIFY(QTest::qWaitFor([&] { return rig.pump() && rig.server.heldCount() == 1; }));
+        QCOMPARE(album.state().pending, 1);
+        rig.server.releaseHeld();
+        QVERIFY(rig.settle(refresh));
+        QCOMPARE(album.state(), shown); // the same album, nothing pending, not failed
+    }
+
+    void refreshingASingerShowsEachPieceAsItAnswers()
+    {
+        MelodeckRig rig;
+        for (qint64 id : {1, 2})
+            rig.service.addSong(song(id));
+        const QJsonObject four{{s("singerId"), 4}, {s("singerName"), s("Four")}};
+        rig.service.addSinger(four, {1}, {});
+        MelodeckSingerController singer(rig.repository.get(), 4);
+        QVERIFY(loadsEnded(rig, singer));
+        const MelodeckSingerView shown = *singer.state().value;
+        QVERIFY(shown.singer.has_value());
+        QCOMPARE(shown.songs.size(), 1);
+
+        // The songs and albums answer at once, while the detail is held and then fails.
+        rig.service.addSinger(four, {1, 2}, {});
+        rig.service.script(s("/v1/singer/detail"), {FakeReply::raw(500, "").heldUntilReleased()});
+        TaskProbe<> refresh(singer.refresh());
+        QCOMPARE(singer.state().pending, 3);
+        QCOMPARE(singer.state().value->songs.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] {
+            return rig.pump() && singer.state().pending == 1 && rig.server.heldCount() == 1;
+        }));
+        QCOMPARE(singer.state().value->songs.size(), 2);
+        QVERIFY(!refresh.done());
+        rig.server.releaseHeld();
+        QVERIFY(rig.settle(refresh));
+        QCOMPARE(singer.state().pending, 0);
+        QVERIFY(!singer.state().failed);
+        QVERIFY(singer.state().value->singer == shown.singer);
     }
 
     // Detail controllers live while a page watches them; a late answer for a
